The worker stack test accepts PWD and LIST on their reply codes alone, so a truncated path or an empty listing would pass. Check that PWD prints the whole deep directory and that LIST names the long entry and the link, so the stack measurement covers real work.

The session walks into a directory built from fifteen components of 255 characters and then runs PWD, MLSD and LIST. For PWD the test compares only the code with 257. MLSD has one content check, which looks for long_name in listed. LIST is checked for 226 only, and it receives the same listed string that MLSD has already filled, so nothing looks at what LIST itself sends. These commands are probably here because long data drives their handlers deep into the worker's stack. A handler that answers correctly but processes little data would therefore make the measurement look better than it is.

Two inputs show the gap. If PWD replies 257 with only "/" as the directory, the present comparison passes. With the new check, searching the reply line for deep gives npos and the test fails. If LIST replies 226 and sends no data, the present lines pass as well. Adding a search of listed for long_name after LIST would not help, because MLSD's output already contains that name. LIST therefore needs a string of its own, and an empty one then fails both searches.

The client already stores the latest reply line in last_ for passive, so a small const accessor, last_line, is enough for the PWD check. Changing command to return the text would affect every comparison of a reply code that command returns, which is far more than this needs. The comment beside last_ names passive as the only reader, so it has to mention the test too. The accessor must be called directly after PWD, because the next reply overwrites last_.

I search for deep without fixing the quotation marks or the text around it, since the path is what matters here. For LIST I look for long_name and for the name link, but I do not pin the 2000-byte target, because how LIST lays out or limits that text still has to be checked. The existing code comparisons and the MLSD check stay as they are.

@@ -73,7 +73,8 @@
                 if (c == '\n')
                     break;
             }
-            // Kept so passive can parse the 227 line after command returns.
+            // Kept so passive can parse the 227 line after command returns, and so the test can look
+            // at a reply's text through last_line.
             last_ = line;
             if (line.size() < 4)
                 return -1;
@@ -81,6 +82,8 @@
                 return std::stoi(line.substr(0, 3));
         }
     }
+    // The last line of the latest reply, its newline included; the next reply replaces it.
+    const std::string& last_line() const { return last_; }
     int command(const std::string& text)
     {
         std::string line = text + "\r\n";
@@ -220,10 +223,16 @@
     for (int i = 0; i < 15; ++i)
         ASSERT_EQ(client.command("CWD " + std::string(255, static_cast<char>('a' + i))), 250);
     EXPECT_EQ(client.command("PWD"), 257);
+    // The code alone would also pass for a cut path, which asks less of the handler.
+    EXPECT_NE(client.last_line().find(deep), std::string::npos) << "PWD did not print the whole directory";
     std::string listed;
     EXPECT_EQ(client.listing("MLSD", &listed), 226);
     EXPECT_NE(listed.find(long_name), std::string::npos);
-    EXPECT_EQ(client.listing("LIST", &listed), 226);
+    // LIST fills a string of its own, so the names MLSD sent cannot satisfy its checks.
+    std::string list_lines;
+    EXPECT_EQ(client.listing("LIST", &list_lines), 226);
+    EXPECT_NE(list_lines.find(long_name), std::string::npos) << "LIST left out the long name";
+    EXPECT_NE(list_lines.find("link"), std::string::npos) << "LIST left out the link";
     // A 250-byte name in this directory builds paths long enough for the server to refuse the RNTO
     // with 504; the rename of a real entry that follows must still succeed.
     EXPECT_EQ(client.command("RNFR " + std::string(250, 'x')), 350);
